Every place in the reader benchmark that sends a key to a child spells out the same exchange by hand: send, wait for the child to block, fail with a message, collect the screen. The measured loop also takes the counter differences itself, and the report in `main` works out the averages per key four times with the same casts and divisions. A change to how a key is measured can therefore miss a place and skew the comparison. Please give the exchange and the averages a single definition each. The report, the measured interval and the failure messages must stay as they are.

The benchmark does one basic thing with a child: it sends a key, waits until the child blocks again, and collects what came. At present this exchange is written out in four places. The recording loop does it for each key of `round_trip`, the measured loop does it for the reader and the reference, and the strace count does it twice, once for the opening keys and once for the counted turns. Each place has its own `send`, its own test of `wait_blocked` and its own call of `fail`.

The order of these steps matters. The mark that `take_all` relies on only makes sense once the child has finished writing, so the wait has to come before the collection. Nothing in the present code enforces this once for all callers; only a comment in `take_all` states it. Someone who adds a further key sequence has to copy the right four lines from a neighbour and keep them in the right order.

The measured loop is a variant of the same exchange with more bookkeeping. It reads the CPU time and the sum of `syscr` and `syscw`, takes the clock, sends the key, waits for a known number of bytes, takes the clock again, waits for the child to block, and reads the counters a second time. The expression that adds the two counters stands there twice, once before and once after the key. If one copy ever counted something different from the other, the difference would be wrong without any visible failure.

The report has the matching problem at the other end. `Samples` holds sums, and its comment tells the reader that an average a key divides them by `us.size()`. `main` then carries out that instruction four times, for two programs and two quantities, with a cast on each side of the division and an extra `1000.0` for the CPU time. A rule about the data of a struct belongs in the struct, not in a comment that every user has to follow.

I therefore want two operations on `PtyChild`. `answer` takes a key and a failure message, and returns everything the key brought. `timed_answer` takes a key and the size of the expected screen, and returns the screen together with the time, the CPU time and the number of calls. The difference between them is real and should stay visible: the first is for a screen of unknown length and finds its end with the mark, while the second knows the length and must not write a mark into a terminal that is being timed.

I considered a single operation with an optional size, but I reject it. It would need a branch on whether the size is known, and a result whose timing fields mean nothing in half of the cases. I also considered passing a callback into one shared loop. That would hide the order of the clock readings, which is the part of this program that most needs to be easy to check.

The measured interval has to keep its exact limits. The first clock reading stays directly before `send`, and the second stays directly after `read_bytes` has succeeded. The wait for the child to block still follows the second reading. Both messages in the measured variant are fixed literals that are only turned into strings on failure, so nothing new is allocated between the two clock readings. `answer` does build its message on each call, but it is not used where time is taken.

The result of `timed_answer` is a small struct, `TimedKey`, and its initialiser list is evaluated from left to right. The buffer is taken first, then the CPU counter is read, then the call counters. The child is already blocked by then, so these readings do not race with its work. The two halves of each difference now come from the same functions, because a new `io_calls` holds the sum of `syscr` and `syscw`.

One detail does move. Today the second reading of the counters is skipped for a step whose `kind` is empty, because the loop continues before it. With `timed_answer` the counters are read after those keys as well, and the loop ignores the result. This costs the benchmark a few more reads under `/proc` while the child is idle, outside the measured interval. The next key still takes its own starting values, so no sum changes. The comparison with the recording also still happens for such steps, since it comes before the test of `kind`.

`Samples` gets an `add` that takes a `TimedKey`, so the time and the two sums grow together, and two functions for the averages. As an example, take two measured keys that cost 180000 ns and 220000 ns of CPU time, with 2 and 3 calls. The sums are 400000 and 5. Today `main` computes 400000 / 1000.0 / 2 and 5 / 2, which print as 200.0 and 2.50. The new functions carry out the same divisions in the same order and on the same types, so the printed text is identical.

The averages divide by the number of keys, and with no keys they would give no usable number. That is already true of the expressions in `main`, and I do not want to invent a value that would look like a measurement. I state the condition in a comment instead. The start-up runs fill in times alone, so the comment on `Samples` also has to say that the averages are not meant for them.

The opening keys of the strace count need some care. Today the loop sends them all and a single `take_all` afterwards discards the start screen and everything else. With an `opening` of `"N"`, that one call returns both the first screen and the answer to `N`. In the new form the first screen is discarded before the loop, and `answer` then returns the screen of `N` by itself. With an empty `opening` the loop does nothing, and the first screen is still discarded. In both cases the buffer is empty before strace starts, and the extra mark is written before anything is counted.

The first waits in these functions, such as the one with the message about page one, are not exchanges, because no key precedes them. I leave them as they are. Folding them into `answer` would need an empty key, and `send` would then write nothing just to reach the wait. The messages themselves move without a change in wording, including the number of the key in the recording loop.

A test of this should pin down the behaviour that is visible from outside. A run with few rounds should print the same rows and the same kinds of lines as before, and the note about differing screens should appear only when a screen differs. For `Samples`, the example above is a sufficient check: after two calls of `add`, `us` has two entries, the CPU average is 200.0 and the call average is 2.5. It is also worth confirming under strace that the count a key stays the same, since `answer` must not make the child do any more work than the written-out steps do.

@@ -273,6 +273,49 @@
     // Nanoseconds the child has run on a CPU.
     long long cpu_ns() const { return std::atoll(read_proc(pid_, "schedstat").c_str()); }
 
+    // Reads and writes the child has finished, taken together.
+    long io_calls() const { return io_counter("syscr") + io_counter("syscw"); }
+
+    // Sends a key and gives all that it brought, for a screen whose length is not known before.
+    // Fails with `what` when the child does not come to wait for the next key. The wait stands
+    // before take_all, whose mark must queue behind the whole screen.
+    std::string answer(std::string_view key, const std::string& what)
+    {
+        send(key);
+        if (!wait_blocked())
+            fail(what);
+        return take_all();
+    }
+
+    // The screen a key brought and what it cost: the time up to the last byte, and what the child's
+    // counters gained until it waited again.
+    struct TimedKey {
+        std::string screen;
+        double us;
+        long long cpu_ns;
+        long io_calls;
+    };
+
+    // Sends a key and measures it, for a screen known to have `size` bytes. No mark is written, so
+    // the terminal carries nothing but the child's own output.
+    TimedKey timed_answer(std::string_view key, std::size_t size)
+    {
+        // The child is idle here after its last wait, so the differences taken below belong to
+        // this key alone.
+        const long long cpu0 = cpu_ns();
+        const long io0 = io_calls();
+        const auto sent = Clock::now();
+        send(key);
+        if (!read_bytes(size))
+            fail("a screen never arrived whole");
+        // The time ends with the last byte of the screen. The wait that follows is not part of
+        // it, but lets the child finish its work before its counters are read again.
+        const auto done = Clock::now();
+        if (!wait_blocked())
+            fail("no wait for a key after a screen");
+        return {take(), us_between(sent, done), cpu_ns() - cpu0, io_calls() - io0};
+    }
+
     // Proportional set size in KiB.
     long pss_kb() const
     {
@@ -336,12 +379,30 @@
     {"N", ""}, {"D", "page turn"}, {"D", "page turn"}, {"D", "page turn"}, {"\x1b", ""},
 };
 
-// cpu_ns and io_calls are sums over the entries of us, so an average a key divides them by
-// us.size(). The start-up runs fill in the times alone.
+// cpu_ns and io_calls are sums over the entries of us, and add keeps the three in step. The
+// start-up runs fill in the times alone, so the averages a key are not meant for them.
 struct Samples {
     std::vector<double> us;
     long long cpu_ns = 0;
     long io_calls = 0;
+
+    void add(const PtyChild::TimedKey& key)
+    {
+        us.push_back(key.us);
+        cpu_ns += key.cpu_ns;
+        io_calls += key.io_calls;
+    }
+
+    // Both averages divide by the number of keys, so at least one key must have been added.
+    double cpu_us_per_key() const
+    {
+        return static_cast<double>(cpu_ns) / 1000.0 / static_cast<double>(us.size());
+    }
+    double io_calls_per_key() const
+    {
+        return static_cast<double>(io_calls) / static_cast<double>(us.size());
+    }
+
     double at(double p) const
     {
         if (us.empty())
@@ -400,10 +461,8 @@
             fail("the reader never waited at page one");
         screens.push_back(rec.take_all());
         for (std::size_t i = 0; i < round_trip.size(); ++i) {
-            rec.send(round_trip[i].key);
-            if (!rec.wait_blocked())
-                fail("the reader never waited after key " + std::to_string(i));
-            screens.push_back(rec.take_all());
+            screens.push_back(
+                rec.answer(round_trip[i].key, "the reader never waited after key " + std::to_string(i)));
             // An empty screen could not be timed: waiting for zero bytes succeeds at once.
             if (screens.back().empty())
                 fail("key " + std::to_string(i) + " of the script brought no screen");
@@ -434,29 +493,14 @@
         if (i % 2)
             std::swap(order[0], order[1]);
         for (PtyChild* c : order) {
-            // The child is idle here after its last wait, so the differences taken below belong to
-            // this key alone.
-            const long long cpu0 = c->cpu_ns();
-            const long io0 = c->io_counter("syscr") + c->io_counter("syscw");
-            const auto sent = Clock::now();
-            c->send(script[i].key);
-            if (!c->read_bytes(want.size()))
-                fail("a screen never arrived whole");
-            // The time ends with the last byte of the screen. The wait that follows is not part of
-            // it, but lets the child finish its work before its counters are read again.
-            const auto done = Clock::now();
-            if (!c->wait_blocked())
-                fail("no wait for a key after a screen");
+            const PtyChild::TimedKey got = c->timed_answer(script[i].key, want.size());
             // A differing screen is counted and the run goes on. This comes before the test of the
             // kind, so steps that are not measured are checked too.
-            if (c->take() != want)
+            if (got.screen != want)
                 ++res.wrong;
             if (script[i].kind.empty())
                 continue;
-            Samples& s = (c == &reader ? res.reader : res.reference)[script[i].kind];
-            s.us.push_back(us_between(sent, done));
-            s.cpu_ns += c->cpu_ns() - cpu0;
-            s.io_calls += c->io_counter("syscr") + c->io_counter("syscw") - io0;
+            (c == &reader ? res.reader : res.reference)[script[i].kind].add(got);
         }
     }
     return res;
@@ -471,13 +515,11 @@
     PtyChild c(args, cs.env);
     if (!c.wait_blocked())
         fail("no wait for a key at start");
+    // The start screen is dropped here, also when there are no opening keys.
+    c.take_all();
     // These keys are sent before strace attaches, so opening the first screen is not in the count.
-    for (char k : opening) {
-        c.send(std::string(1, k));
-        if (!c.wait_blocked())
-            fail("no wait for a key while opening");
-    }
-    c.take_all();
+    for (char k : opening)
+        c.answer(std::string(1, k), "no wait for a key while opening");
     const std::string summary = dir + "/strace-" + std::to_string(c.pid());
     const pid_t tracer = ::fork();
     if (tracer == 0) {
@@ -504,10 +546,7 @@
     for (int i = 0; i < turns; ++i) {
         // The keys repeat in a circle: "DU" over 200 turns gives 100 of each and stays on the same
         // two pages.
-        c.send(std::string(1, keys[static_cast<std::size_t>(i) % keys.size()]));
-        if (!c.wait_blocked())
-            fail("no wait for a key under strace");
-        c.take_all();
+        c.answer(std::string(1, keys[static_cast<std::size_t>(i) % keys.size()]), "no wait for a key under strace");
     }
     ::kill(tracer, SIGINT);
     // The interrupt makes strace detach and write its summary, and the file is complete only once
@@ -635,10 +674,8 @@
                 const Samples& r = k.reader.at(kind);
                 const Samples& f = k.reference.at(kind);
                 std::printf("  %s, %s: CPU %.1f us against %.1f us; reads and writes %.2f against %.2f\n", kind,
-                            cs.name, static_cast<double>(r.cpu_ns) / 1000.0 / static_cast<double>(r.us.size()),
-                            static_cast<double>(f.cpu_ns) / 1000.0 / static_cast<double>(f.us.size()),
-                            static_cast<double>(r.io_calls) / static_cast<double>(r.us.size()),
-                            static_cast<double>(f.io_calls) / static_cast<double>(f.us.size()));
+                            cs.name, r.cpu_us_per_key(), f.cpu_us_per_key(), r.io_calls_per_key(),
+                            f.io_calls_per_key());
             }
             // The reference program ends when its screens run out. It needs one at start and one
             // for each of 200 keys, 201 in all, so 202 leave one over. One byte a screen will do,
